When a file name contains a line break, tab or another ASCII control character, the what() text of CFileException carries it raw, so the message splits or hides the character. Show such characters visibly in that text, and leave ordinary and UTF-8 names unchanged.

The constructor builds m_what from CauseName(cause), then a colon and the file name, then the strerror text in parentheses when lOsError is positive. The name goes in through m_strFileName.str() exactly as it was received. On Linux a file name may contain any byte except a slash and NUL, so a newline or a tab is legal there. Such a name is also a likely reason for an open to fail, and then the message hides the very character that explains the failure.

Take a name made of "quote", a newline and ".txt", with fileNotFound and ENOENT. At present the text is "file not found: quote", a line break, and then ".txt (No such file or directory)". With the change it is the single line "file not found: quote\x0A.txt (No such file or directory)". For "a.txt" both versions give "file not found: a.txt (No such file or directory)".

I want the escaping only where the text is composed. Changing m_strFileName itself would be wrong, because it identifies the file to any handler that reads it, so it keeps the exact name. A helper beside CauseName fits, since it serves only this text. It writes a byte below 0x20, or the byte 0x7F, as a backslash, an x and two hex digits, and copies the rest. One fixed form is simpler than a mix of \n, \t and hex. The comparison has to use unsigned char: where char is signed, UTF-8 bytes are negative and would wrongly count as control characters.

A backslash already in a name stays single, so a name that literally contains \x0A reads the same as one with a newline. I accept that, because doubling backslashes would alter messages that are fine today, and the member still tells the two apart. Tests should pin down a newline, a tab as \x09, 0x7F as \x7F, an accented UTF-8 name that passes through unchanged, and m_strFileName keeping the raw name.

@@ -33,6 +33,25 @@
     }
 }
 
+// The file name as the what() text shows it. A name may hold a line break or another ASCII control
+// character; each is written as \xNN so that it can be seen. All other bytes, UTF-8 included, stay.
+std::string PrintableName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -42,7 +61,7 @@
     // strerror text in parentheses; a zero or negative OS error adds no parentheses.
     m_what = CauseName(cause);
     if (!m_strFileName.IsEmpty())
-        m_what += std::string(": ") + m_strFileName.str();
+        m_what += std::string(": ") + PrintableName(m_strFileName.str());
     if (lOsError > 0)
         m_what += std::string(" (") + std::strerror(lOsError) + ")";
 }
